The headless level benchmark reports one mean cost per frame for each level, as loaded and stripped. A single frame that takes far longer than the rest disappears in that mean, although it is the one a player would feel as a stutter. Each level's row should also show, for both runs, the cost of the slowest frame and which frame it was. The existing figures stay in the table.

tickFrames reads the process's CPU time once before the loop and once after it, and returns the difference divided by TICKED_FRAMES. The test prints that one number for the level as loaded and again after strip(). Whatever happens within the run is lost, so the table cannot tell a level that is evenly expensive from one that is cheap apart from a single spike.

Over a thousand frames the effect is large. Suppose 999 frames cost 0.2 ms each and the 412th costs 30 ms. The total is 229.8 ms, so the present table shows 0.2298 ms per frame. A level whose frames all cost 0.2298 ms prints exactly the same figure. With the new columns the first level shows 0.2298, then 30.0000 as its slowest frame, at frame 412, while the second shows a slowest frame of about 0.2298. The two cases are now easy to tell apart.

I let tickFrames return a small struct, FrameCost, with the mean, the slowest frame's cost and that frame's number. A separate pass for the spike would have to reload the level and tick it again, which doubles the work and measures a different run from the one the mean describes. Taking both from one loop keeps them consistent. Each iteration reads the CPU clock once at its end, and that reading is also the start of the next frame, so the frame costs add up to the total behind the mean. The price is one extra clock read per frame, which the mean now includes. That should be small beside a tick of a whole level world, and it falls on the loaded and the stripped run alike, so their comparison stays fair.

I count frames from 1, so the last possible number is TICKED_FRAMES. The number matters because a slow first frame probably means work left over from loading, while a spike in the middle points to something in the level's play. It also helps to separate noise from a real cost: a spike that returns at the same frame in another run is worth looking into. For the stripped level, the tick in which the removed objects go still runs before tickFrames, so it does not count as a frame and cannot pass for the slowest one. If two frames tie, the strict comparison keeps the earlier one.

The row of means at the bottom leaves the new columns blank, since an average of slowest frames would hide the very spikes they are there to show. The sums now add the mean member of each result. I add no assertion on the new figures, because they depend on the machine and any limit would fail at random. What is worth checking by eye is that the slowest cost is never below the mean in the same row, and that the header, the level rows and the row of means still line up.

@@ -128,16 +128,31 @@
             n += static_cast<int>(children(list).size());
         return n;
     }
-    // CPU milliseconds per frame of the level's world over the ticked frames.
-    double tickFrames() {
+    // CPU milliseconds per frame of the level's world over the ticked frames: the mean, and the
+    // slowest frame with its number, counted from 1.
+    struct FrameCost {
+        double mean = 0.0;
+        double slowest = 0.0;
+        int slowestFrame = 0;
+    };
+    FrameCost tickFrames() {
+        FrameCost cost;
         const double start = cpuMilliseconds();
+        double before = start;
         for (int i = 0; i < TICKED_FRAMES; ++i) {
             ++engine->frameCounter;
             clock.advanceSeconds(STEP);
             server->tick(0.0, STEP);
             NetRole::setCurrent(server);
+            const double now = cpuMilliseconds();
+            if (now - before > cost.slowest) {
+                cost.slowest = now - before;
+                cost.slowestFrame = i + 1;
+            }
+            before = now;
         }
-        return (cpuMilliseconds() - start) / TICKED_FRAMES;
+        cost.mean = (before - start) / TICKED_FRAMES;
+        return cost;
     }
 
     gametest::StandIns standIns;
@@ -145,25 +160,28 @@
 };
 
 TEST_F(HeadlessLevels, EveryLevelTickedForAThousandFrames) {
-    printf("%-6s %9s %8s %12s %9s %12s\n", "level", "load ms", "objects", "ms/frame", "stripped", "ms/frame");
+    printf("%-6s %9s %8s %12s %9s %9s %9s %12s %9s %9s\n", "level", "load ms", "objects", "ms/frame", "slowest",
+           "at frame", "stripped", "ms/frame", "slowest", "at frame");
     double sumFull = 0.0, sumStripped = 0.0, sumLoad = 0.0;
     for (int number = 0; number < 32; ++number) {
         const double loadMs = load(number);
         const int objects = countObjects();
-        const double full = tickFrames();
+        const FrameCost full = tickFrames();
 
         load(number);
         const int removed = strip();
         server->tick(0.0, STEP); // the removed objects go in this tick
-        const double stripped = tickFrames();
-
-        printf("%-6s %9.2f %8d %12.4f %9d %12.4f\n", levelNumberToFile(number).c_str() + 9, loadMs, objects, full,
-               removed, stripped);
-        sumFull += full;
-        sumStripped += stripped;
+        const FrameCost stripped = tickFrames();
+
+        printf("%-6s %9.2f %8d %12.4f %9.4f %9d %9d %12.4f %9.4f %9d\n", levelNumberToFile(number).c_str() + 9,
+               loadMs, objects, full.mean, full.slowest, full.slowestFrame, removed, stripped.mean, stripped.slowest,
+               stripped.slowestFrame);
+        sumFull += full.mean;
+        sumStripped += stripped.mean;
         sumLoad += loadMs;
     }
-    printf("%-6s %9.2f %8s %12.4f %9s %12.4f\n", "mean", sumLoad / 32, "", sumFull / 32, "", sumStripped / 32);
+    printf("%-6s %9.2f %8s %12.4f %9s %9s %9s %12.4f\n", "mean", sumLoad / 32, "", sumFull / 32, "", "", "",
+           sumStripped / 32);
 }
 
 // The first winter level in play in an 800 x 600 window, drawn and presented every frame.
